A later start that finds the lock held asks the first copy to come to the front. If the first copy ends before the later one has connected, the later one keeps trying until its whole time limit has passed, although nobody is left to answer. The limit also starts afresh when the connection is made and with each wait for the answer, so a slow first copy can hold the asker well past it. The asker should stop as soon as it can tell that the first copy has gone, and the time limit should cover the whole request.

ask_first_to_raise() runs in a copy that has lost the lock. It connects to the socket beside the lock, retries after 20 ms when that fails, sends "raise" and waits for a line. The retry exists for a good reason: the first copy may hold the lock a moment before it listens. The trouble is that a failed connection looks the same when the first copy is still starting and when it has ended. The loop knows only the clock, so it treats both cases as a slow start.

Take the case where claim() returns false because another copy holds the lock, and that copy ends right afterwards. With timeout_ms at 5000, connectToServer() fails, clock.elapsed() is still small, and the loop sleeps and tries again until about 5000 ms have passed. Only then does it return false. The program calls this function without an argument after a failed claim(), so 5000 is the limit it gets, and for the user that is a start that hangs with nothing to show for it.

The second weakness is how timeout_ms is spent. It goes in full to each waitForConnected() and again in full to each waitForReadyRead(). Suppose the first copy begins to listen after 3000 ms and then never answers. The connection succeeds at about 3000 ms, the wait for the answer gets another 5000 ms, and the caller is held for about 8000 ms on a limit of 5000. An answer that arrives in pieces without a newline would stretch this further, because every piece starts a fresh wait.

The lock already holds the fact that the loop lacks. It goes with the open descriptor, so the system frees it even after a crash. If a connection fails and nobody holds the lock, there is no first copy to wait for. I therefore let the loop test the lock after each failed connection and return false when it is free. A held lock still means that another try is worthwhile, so the slow start keeps its retry.

I considered writing the process id into the lock file and testing whether that process exists. That gives the file contents that need parsing, and process ids are reused, so the answer could be wrong. I also considered letting ask_first_to_raise() take over the lock when it finds it free. Its result only says whether the first copy answered, and the caller probably ends afterwards in either case, so a takeover would need a different contract. Reporting false sooner fits the existing one.

The test itself, lock_is_free(), opens the file read-only and asks for a shared lock with LOCK_NB. Shared locks do not block each other, so several askers can test at once. If the file cannot be opened, or flock() fails for any reason, the function answers that the lock is not free. That is the cautious direction: the asker then goes on until the deadline, as it does today, instead of giving up on a copy that may be alive.

The test has one side effect that I have to deal with. When the lock is free, the asker holds the shared lock until it closes the descriptor. A third copy that calls claim() in that instant would be refused and would believe that a first copy is running. So claim() now goes through take_lock(), which sleeps 10 ms after a refusal and tries once more. An asker that gets the shared lock returns right away, so each asker can disturb a claim at most once per request. The price is that a claim() that really loses takes about 10 ms longer, which is small beside the request that follows.

For the time limit I replace QElapsedTimer with one QDeadlineTimer made at the start of the function, and each wait gets only what remains. In the example above, the connection succeeds at about 3000 ms, the wait for the answer gets the remaining 2000 ms, and the caller is released at about 5000 ms. In the first example, the failed connection is followed by a free lock, and the function returns false at once instead of after about 5000 ms.

A limit of 0 still means a single attempt, because the deadline has expired by the time it is checked. A negative limit does change a little. Today the elapsed time is always at least as large as a negative timeout_ms, so the loop gives up after the first failed connection, while waitForReadyRead() waits without limit. QDeadlineTimer takes a negative value as no deadline, so the connecting phase now also goes on until it connects or finds the lock free. The program passes no such value, and the new meaning is the same in both phases.

A test should pin down four things. After one instance claims, a second fails to claim and the first is destroyed, the second's request should return false long before a generous limit. While the lock is held by something that does not listen, the request should still last for its limit. When a first copy accepts the connection but stays silent, the total time should stay near the limit. Finally, a claim() made while another descriptor holds a shared lock for less than the 10 ms pause should still succeed.

@@ -2,12 +2,13 @@
  * Lets one copy of the program run for each name and runtime directory. claim() takes a lock on a
  * file; the winner then listens on a local socket, and a copy that loses can call
  * ask_first_to_raise(), which sends "raise" and waits for "raised". The lock goes with the open
- * descriptor, so the system frees it even when the process crashes.
+ * descriptor, so the system frees it even when the process crashes. A free lock therefore tells
+ * the asking copy that the first one has ended and that there is nobody left to wait for.
  */
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -31,6 +32,34 @@
     ::chmod(QFile::encodeName(dir).constData(), 0700);
     return dir;
 }
+
+QByteArray lock_path(const QString& base) {
+    return QFile::encodeName(base + QStringLiteral(".lock"));
+}
+
+// Takes the lock that marks the first copy. lock_is_free() in another copy can hold a shared lock
+// for an instant, so a refusal counts only when a second try meets it too.
+bool take_lock(int fd) {
+    // LOCK_NB makes a held lock fail at once instead of waiting for the other copy to end.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    QThread::msleep(10);
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True only when it is certain that no copy holds the lock; a file that cannot be opened or
+// tested counts as held. The shared lock lets several copies look at the same time.
+bool lock_is_free(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool is_free = flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return is_free;
+}
+
+// What is left for the next wait, in the form the socket takes: -1 waits without limit.
+int remaining_ms(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -44,11 +73,10 @@
 }
 
 bool SingleInstance::claim() {
-    const QByteArray lock = QFile::encodeName(base_ + QStringLiteral(".lock"));
+    const QByteArray lock = lock_path(base_);
     lock_fd_ = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd_ < 0) return true; // no lock to be had: better one copy too many than none
-    // LOCK_NB makes a held lock fail at once instead of waiting for the other copy to end.
-    if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (!take_lock(lock_fd_)) {
         ::close(lock_fd_);
         lock_fd_ = -1;
         return false;
@@ -76,19 +104,21 @@
 
 bool SingleInstance::ask_first_to_raise(int timeout_ms) {
     QLocalSocket s;
-    // The first copy may hold the lock a moment before it listens.
-    QElapsedTimer clock;
-    clock.start();
+    // One deadline covers the connection and the answer together.
+    const QDeadlineTimer deadline(timeout_ms);
     for (;;) {
         s.connectToServer(base_ + QStringLiteral(".socket"));
-        if (s.waitForConnected(timeout_ms)) break;
-        if (clock.elapsed() >= timeout_ms) return false;
+        if (s.waitForConnected(remaining_ms(deadline))) break;
+        // The first copy may hold the lock a moment before it listens, so a held lock is worth
+        // another try. A free lock means that the first copy has ended.
+        if (lock_is_free(lock_path(base_))) return false;
+        if (deadline.hasExpired()) return false;
         QThread::msleep(20);
     }
     s.write("raise\n");
     s.flush();
     while (!s.canReadLine())
-        if (!s.waitForReadyRead(timeout_ms)) return false;
+        if (!s.waitForReadyRead(remaining_ms(deadline))) return false;
     return s.readLine().startsWith("raised");
 }
 
